The face assembly tests leave mistakes room to hide. At full size, the enlarging test compares pixels of the enlarged face only with each other. The test of buffer reuse never looks at the resulting image. Seam stitching runs only on 24-bit faces, and nothing checks that it leaves the inside of faces 1 to 5 alone.

Please have the enlarged faces in those tests checked in full against their source, try one, two and three blocks per side, run the seam tests at 16 bits too, and verify pixels away from the seams. The program itself must not change.

The full-size enlarging test compares the enlarged face with itself. Its line for row 1023, for example, asks whether row 1023 equals row 1022, and the lines beside it do the same for rows 0 and 255 and column 1023. Each comparison proves that a border repeats an inner line, but not that the inner line came from the right place. If EnlargeFace shifted a block by one source row, both sides of such a comparison could be wrong together and still agree.

The buffer test has a similar hole. For the `roomy` face it checks that EnlargeFace returns 1 and that `pixels` is still the same pointer, and then it frees the face. Reusing the buffer is the riskier path, because the enlarged image lands in the memory that held the source, so a careless order of writes would destroy pixels before they are read. The `tight` half checks the capacity and the cleared scratch, and it does not look at the pixels either.

The stitching fixture builds all six faces with `MakeFace(N, 24, ...)`, so a 2-byte pixel never passes through StitchSeams. The header says that `FacePixelSize` is 2 for 16-bit faces, and StitchSeams only demands that the faces share one pixel size, so 16-bit faces are legitimate input. An offset that wrongly assumed 3 bytes would pass today's tests.

The last gap is overwriting. `BottomFaceIsUntouched` protects face 6, but no check compares the inside of faces 1 to 5 with what it held before stitching. A copy that ran into inner rows or columns could satisfy the seam comparisons and still damage the picture, because those comparisons read both of their pixels after stitching.

For enlarging, I want a single statement of the border rule that works for any face size and block count, together with a helper that applies it to a whole face. The header gives the rule: each border repeats the pixel just beyond it in the neighbouring tile, or the face's own edge pixel at the outside. Rows and columns follow it independently, so one function, `SourceIndex`, can map an output row or column to its source.

With `tile = side / blocks`, each block takes `tile + 2` output positions, and the first of them is a border. The source position is therefore the block number times `tile`, plus the position within the block, minus 1. Only the two outer borders fall outside the source, and they are clamped to 0 and `side - 1`.

Take the 1016-pixel face with 4 blocks, where `tile` is 254 and a block takes 256 positions. Output row 255 is the last of block 0 and maps to source row 254, while output row 256 is the first of block 1 and maps to source row 253. Today row 255 is only compared with another enlarged row. Under the new check it must hold source row 254 itself, and row 1023, which computes to 1016, is clamped to source row 1015.

A smaller case shows a different block count. A 24-pixel face with 3 blocks has `tile` 8 and grows to 30 pixels. Output position 9 maps to source 8 and position 10 maps to source 7, so the two borders that touch each take a pixel from the other block. With 1 block the face grows to 26, position 0 is clamped to source 0, and position 25 is clamped to source 23. The header allows any `blocks`, so counts of 1, 2 and 3 belong in the tests.

For the expected values I prefer a fresh face from MakeFace with the same side, depth and seed to a second copy of the running-number formula. `ExpectEnlarged` builds that source, reads both faces through `Pixel` and compares them at every position. A 16-bit face then needs no special handling, because the source pixel is cut to two bytes in the same way as the tested one. I keep the existing border comparisons in the full-size test, since they state the rule in another form and cost little.

The helper uses ASSERT_EQ inside its loops. A 1024-pixel face has 1,048,576 pixels, and one systematic error with EXPECT_EQ would print an enormous number of failures. Stopping at the first wrong pixel, with its row, column, depth and block count in the message, is more useful. A failure leaks the source face, which I accept, because the tests here already use ASSERT_EQ while they hold a face.

For stitching, I turn the fixture into a `TestWithParam<int>` whose parameter is the depth, and instantiate it with 24 and 16. A loop inside each test would repeat the setup and blur the messages, whereas the parameter gives each depth its own named case. `PrintToStringParamName` puts 24 or 16 directly into the test name. The seam comparisons need no change, because they go through `Pixel`.

One part of the fixture does have to change with the depth. `face6Before` is an array of `N * N * 3` bytes, which is 768 for `N` equal to 16, and SetUp copies that many bytes out of face 6. A 16-bit face of that size has only 512 bytes of pixels, so the same copy would read 256 bytes past its buffer. I make `face6Before` a vector filled from `pixels` up to `pixelCapacity`, and the memcmp uses its size. For 24 bits that still compares 768 bytes.

The check for untouched pixels follows from the header as well. StitchSeams writes border lines along the seams of faces 1 to 5, so rows and columns 1 to `N - 2` of those faces must keep their source values. Faces 1 to 4 should also keep their last row between the corners: face 5 is the top face, so their last row is the edge towards face 6, which takes part in no seam. For face 5 the last row is a seam with face 1, so the check stops at row `N - 2` there. I leave the corners out, because the header says that later steps read what earlier ones wrote, and corner values depend on that order.

The opening comment also needs attention, since it says that EnlargeFace splits a face into four blocks per side. With other counts tested, it should say that four is the usual count here and that the sizes 16, 512 and 1024 belong to it. EnlargeFace and StitchSeams stay as they are. The expectations rest on their documented contract, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
- * Tests two steps that prepare faces. EnlargeFace splits a face into four blocks per side and
- * gives each block a one-pixel border on every side, taken from the neighbouring block or
- * repeating the face's edge, so 8 becomes 16, 504 becomes 512 and 1016 becomes 1024. StitchSeams
- * rewrites the border lines of faces 1 to 5 from inner lines of the faces they meet, and leaves
- * face 6 alone. Pixels hold running numbers, so a pixel taken from the wrong place shows up.
+ * Tests two steps that prepare faces. EnlargeFace splits a face into blocks, four per side except
+ * where a test names another count. It gives each block a one-pixel border on every side, taken
+ * from the neighbouring block or repeating the face's edge, so with four blocks per side 8 becomes
+ * 16, 504 becomes 512 and 1016 becomes 1024. StitchSeams rewrites the border lines of faces 1 to 5
+ * from inner lines of the faces they meet, and leaves face 6 alone. Pixels hold running numbers,
+ * so a pixel taken from the wrong place shows up. Both steps are tested at 24 and 16 bits.
  */
 #include "pipeline/FaceAssembly.h"
 
@@ -44,6 +45,36 @@
   return v;
 }
 
+// The source row (or column) that row (or column) `at` of an enlarged face must repeat, for a
+// source of `side` pixels split into `blocks` per side.
+int SourceIndex(int at, int side, int blocks) {
+  const int tile = side / blocks;
+  // Each block takes tile + 2 output positions, the first of which is its border. That border
+  // repeats the last pixel of the block before, hence the -1.
+  const int source = at / (tile + 2) * tile + at % (tile + 2) - 1;
+  // Only the outermost borders fall outside the source; they repeat the face's edge.
+  if (source < 0)
+    return 0;
+  return source < side ? source : side - 1;
+}
+
+// Checks the size and every pixel of a face that came from MakeFace(side, bits, seed) and went
+// through EnlargeFace with `blocks`. Stops at the first wrong pixel.
+void ExpectEnlarged(const TgaImage& face, int side, int bits, std::uint32_t seed, int blocks) {
+  ASSERT_EQ(face.width, side + 2 * blocks);
+  ASSERT_EQ(face.height, side + 2 * blocks);
+  TgaImage* source = MakeFace(side, bits, seed);
+  for (int row = 0; row < face.height; ++row) {
+    const int sourceRow = SourceIndex(row, side, blocks);
+    for (int column = 0; column < face.width; ++column) {
+      ASSERT_EQ(Pixel(face, row, column),
+                Pixel(*source, sourceRow, SourceIndex(column, side, blocks)))
+          << row << "," << column << " at " << bits << " bits, " << blocks << " blocks";
+    }
+  }
+  TgaFree(source);
+}
+
 TEST(EnlargeFaceTest, EachBlockGetsTheNeighbouringPixelsAsBorder) {
   TgaImage* face = MakeFace(8, 24);
   ASSERT_EQ(EnlargeFace(face, 4), 1);
@@ -78,7 +109,20 @@
       EXPECT_EQ(Pixel(*face, 255, i), Pixel(*face, 257, i)) << bits;
       EXPECT_EQ(Pixel(*face, 1023, i), Pixel(*face, 1022, i)) << bits;
     }
+    // The lines above compare the enlarged face with itself; this compares it with its source.
+    ExpectEnlarged(*face, 1016, bits, 7, 4);
     TgaFree(face);
+  }
+}
+
+TEST(EnlargeFaceTest, OtherBlockCountsFollowTheSameBorderRule) {
+  for (int bits : {24, 16}) {
+    for (int blocks : {1, 2, 3}) {
+      TgaImage* face = MakeFace(24, bits, 3);
+      ASSERT_EQ(EnlargeFace(face, blocks), 1);
+      ExpectEnlarged(*face, 24, bits, 3, blocks);
+      TgaFree(face);
+    }
   }
 }
 
@@ -89,6 +133,8 @@
   std::uint8_t* before = roomy->pixels;
   ASSERT_EQ(EnlargeFace(roomy, 4), 1);
   EXPECT_EQ(roomy->pixels, before);
+  // Source and result share the buffer here, so no pixel may be overwritten before it is read.
+  ExpectEnlarged(*roomy, 504, 24, 1, 4);
   TgaFree(roomy);
 
   TgaImage* tight = MakeFace(504, 24, 1);
@@ -100,16 +146,18 @@
   EXPECT_EQ(tight->pixelCapacity, 512u * 512u * 3u);
   EXPECT_EQ(tight->rowScratch, nullptr);
   EXPECT_EQ(tight->rowScratchCapacity, 0u);
+  ExpectEnlarged(*tight, 504, 24, 1, 4);
   TgaFree(tight);
 }
 
-class StitchSeamsTest : public ::testing::Test {
+// The parameter is the depth of all six faces in bits per pixel.
+class StitchSeamsTest : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int N = 16;
   void SetUp() override {
     for (int i = 0; i < 6; ++i)
-      faces[i] = MakeFace(N, 24, static_cast<std::uint32_t>(i + 1));
-    std::memcpy(face6Before, faces[5]->pixels, sizeof face6Before);
+      faces[i] = MakeFace(N, GetParam(), static_cast<std::uint32_t>(i + 1));
+    face6Before.assign(faces[5]->pixels, faces[5]->pixels + faces[5]->pixelCapacity);
     StitchSeams(faces);
   }
   void TearDown() override {
@@ -119,10 +167,10 @@
   const TgaImage& F(int number) const { return *faces[number - 1]; }
 
   TgaImage* faces[6];
-  std::uint8_t face6Before[N * N * 3];
+  std::vector<std::uint8_t> face6Before;
 };
 
-TEST_F(StitchSeamsTest, RingNeighboursShareTheirInnerLines) {
+TEST_P(StitchSeamsTest, RingNeighboursShareTheirInnerLines) {
   // Left to right around the ring: 2, 1, 4, 3, back to 2. Row 0 is rewritten by the top.
   const int ring[5] = {2, 1, 4, 3, 2};
   for (int i = 0; i < 4; ++i) {
@@ -137,7 +185,7 @@
   }
 }
 
-TEST_F(StitchSeamsTest, TopFaceMeetsEachRingFaceInItsOrientation) {
+TEST_P(StitchSeamsTest, TopFaceMeetsEachRingFaceInItsOrientation) {
   const TgaImage& top = F(5);
   // k runs from 1 to N-2, leaving out the corners. Faces 3 and 4 meet the top face reversed, hence
   // the N-1-k indices.
@@ -151,9 +199,28 @@
   }
 }
 
-TEST_F(StitchSeamsTest, BottomFaceIsUntouched) {
-  EXPECT_EQ(std::memcmp(face6Before, faces[5]->pixels, sizeof face6Before), 0);
-}
+TEST_P(StitchSeamsTest, BottomFaceIsUntouched) {
+  EXPECT_EQ(std::memcmp(face6Before.data(), faces[5]->pixels, face6Before.size()), 0);
+}
+
+TEST_P(StitchSeamsTest, PixelsOffTheSeamsAreUntouched) {
+  for (int number = 1; number <= 5; ++number) {
+    TgaImage* source = MakeFace(N, GetParam(), static_cast<std::uint32_t>(number));
+    // The last row of faces 1 to 4 lies towards face 6, which takes part in no seam, so it stays
+    // as well. The last row of face 5 is its seam with face 1.
+    const int lastRow = number == 5 ? N - 2 : N - 1;
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int column = 1; column < N - 1; ++column) {
+        EXPECT_EQ(Pixel(F(number), row, column), Pixel(*source, row, column))
+            << "face " << number << " at " << row << "," << column;
+      }
+    }
+    TgaFree(source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, StitchSeamsTest, ::testing::Values(24, 16),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace panomix
